When typing in the item picker's name box opens no list, the server's output says nothing about why. Support staff need an entry there that tells a missing database connection from a refused query and includes the statement. What users see must stay the same.

With text in the name box, NameTyped can end without a list in two ways, and neither leaves a trace on the server. If SessionConn() returns null, or its Db() does, the function returns at once and not even the user gets a message. If the query fails, OpenList shows the form's name and the reason to the user and returns false, but NameTyped ignores that result. The statement is then lost, although it is what a maintainer needs: a caller can add its own CallerCriteria, and a mistake there appears only in the finished SQL.

I write both cases to std::cerr, starting with the form's name(). The standard stream needs nothing new from the rest of the program; if the server has its own log, moving these two messages there is easy. Each entry is built as one string and written with a single insertion, so that sessions on different threads are less likely to mix their text. I don't add another message box, because OpenList already informs the user and a second box would interrupt typing.

Take the typed text "ab" with a null session connection. Today the function just returns; with the change it writes "no session connection" and then returns. If the session connection exists but Db() is null, the entry says "session connection without a database". If CallerCriteria names a column that does not exist, OpenList returns false, and the entry holds the full sql followed by lastError(). The pattern for "ab" is a bound value, so the statement in the entry shows only its placeholder.

lastError() keeps the latest failure on the connection, so if OpenList ever returns false without a database error, the text could be an older one. I therefore label it as the last database error and put it at the end, where a multi-line text does no harm. A broken condition produces one entry per keystroke, which I accept at typing speed. A test should capture std::cerr, check the entries for a missing connection and a refused condition, and check that a successful list writes nothing.

@@ -6,6 +6,8 @@
  * condition are set before it is shown, and the results are read in the callback.
  */
 #include "masters/ItemPicker.h"
+
+#include <iostream>
 
 #include "engines/stock/ItemChecks.h"
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -84,7 +86,13 @@
     return;
   }
   Tx11AdoConnection* c = SessionConn();
-  if (!c || !c->Db()) return;
+  if (!c || !c->Db()) {
+    // Nothing is shown to the user here, so the server's output is the only place that tells why
+    // typing brings no list.
+    std::cerr << name() + ": typed list not opened: " +
+                     (c ? "session connection without a database" : "no session connection") + "\n";
+    return;
+  }
   const db::Dialect& d = c->Db()->dialect();
   // The name of the session language begins with the text, taken as typed; the rows come
   // in the order of the name's index, a window of them at a time. On PostgreSQL that index
@@ -101,7 +109,12 @@
   const std::string sql = Msg1.GetStrE(1) + " Where " + where + " Order By " + order + d.limitClause(kTypedRows);
   // The typed prefix is the only value bound, so a CallerCriteria used here must not contain
   // placeholders.
-  OpenList(sql, {db::Value(PrefixPattern(typed))});
+  if (!OpenList(sql, {db::Value(PrefixPattern(typed))})) {
+    // OpenList has told the user the reason; the statement is kept here, because a mistake in a
+    // CallerCriteria shows only in the finished text. The typed prefix stays a placeholder in it.
+    std::cerr << name() + ": typed list not opened: " + sql +
+                     "; last database error: " + c->Db()->lastError() + "\n";
+  }
 }
 
 void TUniFormSelectItem::TakeResult() {
